The field-writing test should check the bytes of the frames the editor writes, but for the new title, artist and album and the rewritten comment it compares just the frame identifier. A wrong text encoding or a lost comment language would pass unnoticed. For these frames, and for the new 2.3 year, the test should fail unless the expected encoding byte and contents follow the frame's header.

The cause is how `holds` gets its value. It is a `QByteArray`, and four cases initialise it from a string literal with embedded NULs, such as "TIT2\0\0\0\x06\0\0\0Caf\xE9". The `QByteArray` constructor that takes a `const char*` without a length stops at the first NUL, so `holds` ends up as the four bytes "TIT2". The same happens to the TPE1, TALB and COMM literals. `edit.tag.contains(c.holds)` therefore asks only whether the identifier occurs somewhere in the tag. The year case expects no more than "TYER" in the first place.

The comparison of `written` does not fill the gap, because it works on decoded text. Suppose the editor stored "Café" in the 2.4 tag as UTF-8, with the payload 03 43 61 66 C3 A9. It would still read back as Café, and "TIT2" would still be found, so the case passes today. The test should expect 00 43 61 66 E9 there, because `edited` promises ISO-8859-1 whenever every character fits. Likewise, a comment rewritten with "eng" instead of "deu" still reads as New and still contains "COMM".

The direct repair would be to give each literal its length, but that would also bring the size bytes into force, and I don't trust them. The TIT2 literal declares 6 bytes, while the encoding byte and four characters make 5. The TPE1 literal declares 5 for 4 bytes. Those sizes would fit a terminating NUL, yet the TALB literal's 5 leaves no room for one. The header comment of `edited` does not say whether texts are terminated, so an exact size would be a guess. I prefer to keep `holds` as the identifier and state the payload separately. The comparison then starts 10 bytes after the identifier's position, past the size and flags, and covers only as many bytes as the expected payload has. A terminator after the text does no harm, and the read-back in `written` still depends on a usable size.

With that, the UTF-8 title above yields 03 43 61 66 C3 against the expected 00 43 61 66 E9, and the case fails. `EXPECT_EQ` on the two byte arrays also shows both sides on failure, which `EXPECT_TRUE` cannot do. The `latin1` helper supplies the leading zero for the title, year and comment, and the NUL after the comment's description comes from `QByteArray(1, '\0')`, so no expected value depends on a literal with a NUL inside. The UTF-8 and UTF-16 payloads contain no zero byte and can stay plain literals. The album keeps the little-endian order its literal already states.

The new member has an empty default, so cases that expect no particular payload can stay as they are. For them zero bytes are compared with zero bytes, which also holds when the outcome is unchanged or unreadable and `edit.tag` is empty. The `contains` check stays, since the cases that pass `privateFrame` rely on it to find a whole frame, and that value is built with its real length. If an identifier is missing, `indexOf` gives -1 and `mid` still works safely, while `contains` reports the missing frame.

@@ -194,15 +194,20 @@
         // 2.3 tag stays 2.3 and a 2.2 tag becomes 2.3.
         int newTagVersion;
         std::string written; // outcome, versions, and the new tag as read back (but its padding)
-        QByteArray holds; // bytes the new tag must hold
+        QByteArray holds; // bytes the new tag must hold: a frame's identifier or a whole frame
+        // What the frame whose identifier is in holds must start with after its 10-byte header: the
+        // encoding byte and the contents. A literal with a NUL inside would be cut off there, so
+        // such payloads are put together from parts.
+        QByteArray payload = {};
     } const cases[] = {
         {"a new 2.4 tag in ISO-8859-1", {}, with([](Id3v2Fields& f) { f.title = u"Café"_s; }), 4,
-            "changed 0>4 2.4|Café||||||", "TIT2\0\0\0\x06\0\0\0Caf\xE9"},
+            "changed 0>4 2.4|Café||||||", "TIT2", latin1("Caf\xE9")},
         {"a new 2.4 tag in UTF-8", {}, with([](Id3v2Fields& f) { f.artist = u"♪"_s; }), 4, "changed 0>4 2.4||♪|||||",
-            "TPE1\0\0\0\x05\0\0\x03\xE2\x99\xAA"},
+            "TPE1", "\x03\xE2\x99\xAA"},
         {"a new 2.3 tag in UTF-16", {}, with([](Id3v2Fields& f) { f.album = u"♪"_s; }), 3, "changed 0>3 2.3|||♪||||",
-            "TALB\0\0\0\x05\0\0\x01\xFF\xFE\x6A\x26"},
-        {"a 2.3 year", {}, with([](Id3v2Fields& f) { f.year = u"1999"_s; }), 3, "changed 0>3 2.3||||1999|||", "TYER"},
+            "TALB", "\x01\xFF\xFE\x6A\x26"},
+        {"a 2.3 year", {}, with([](Id3v2Fields& f) { f.year = u"1999"_s; }), 3, "changed 0>3 2.3||||1999|||", "TYER",
+            latin1("1999")},
         {"nothing to write", {}, {}, 4, "unchanged", {}},
         {"the same fields", tag23, song23, 4, "unchanged", {}},
         {"a field of a 2.3 tag", tag23, with([&](Id3v2Fields& f) {
@@ -219,7 +224,7 @@
              f = song23;
              f.comment = u"New"_s;
          }),
-            4, "changed 3>3 2.3|Song||||||New", "COMM\0\0\0\x0C\0\0\0deudesc\0New"},
+            4, "changed 3>3 2.3|Song||||||New", "COMM", latin1("deu") + "desc" + QByteArray(1, '\0') + "New"},
         {"a 2.2 tag", tag(2, 0, frame(2, "TT2", latin1("Old"))), with([](Id3v2Fields& f) { f.title = u"New"_s; }), 4,
             "changed 2>3 2.3|New||||||", {}},
         {"an unreadable tag", tag(3, 0, "junk"), with([](Id3v2Fields& f) { f.title = u"New"_s; }), 4,
@@ -256,8 +261,12 @@
                 + read.substr(0, 3) + read.substr(read.find('|'));
         }
         EXPECT_EQ(written, c.written);
-        // An empty holds matches any tag, so cases with nothing to check pass here.
+        // An empty holds or payload matches any tag, so cases with nothing to check pass here.
         EXPECT_TRUE(edit.tag.contains(c.holds));
+        // Identifier, size and flags take 10 bytes in 2.3 and 2.4. The size is not compared here:
+        // a wrong one would show in the fields read back above.
+        const qsizetype payloadStart = edit.tag.indexOf(c.holds) + 10;
+        EXPECT_EQ(edit.tag.mid(payloadStart, c.payload.size()), c.payload);
     }
 }
 
